The fake portal always binds a shortcut to the trigger the program prefers. On a real desktop the user can pick another key, or clear it, and the program then has to live with a trigger it did not ask for. Tests cannot set up that situation today. Please add a repeatable `--assign ID=KEY` option that gives the shortcut ID the trigger KEY whatever the program prefers, with an empty KEY meaning the user cleared it. A value without an ID or without the equals sign should stop the program with an error. Runs without the option must behave as before.

The need comes from `bind()`. For each shortcut it reads `preferred_trigger` from the properties the program sent, stores that string in `m_bindings[session][s.id]` and hands the same string to `m_keys.grab()`. The word "preferred" matters here: the program makes a suggestion, and the desktop has the last word. The stand-in claims to act as the compositor would, yet it has no way to decide differently, so a program that wrongly assumes it got its preferred key looks correct under test.

A concrete case shows the gap. Suppose the program sends `screentoggle` with the preferred trigger `F10`. Under the present lines the stored trigger is `F10`, the grabbed trigger is `F10`, and no command-line option alters either. With `--assign screentoggle=CTRL+SHIFT+a`, the new lines store and grab `CTRL+SHIFT+a` instead, and `F10` is never passed to `grab()` for that shortcut. If the same request also carries `fullscreen` with `F11`, that id has no assignment and still gets `F11`.

I put the choice in a small helper that `bind()` calls, because that is where the trigger is settled for both the map and the grab. Choosing it once there keeps the two in agreement. The header comment says that with `--kde` the shortcuts given to `CreateSession` are bound at once and that otherwise `BindShortcuts` binds them. Both routes probably go through `bind()`, so one lookup should serve them both, but I have to confirm that when I make the change.

An alternative is to rewrite the shortcut's properties as the request arrives, so that everything later sees the assigned trigger as if the program had preferred it. I reject that because the log would then probably show a trigger the program never sent. The log is there to record calls, and a test should still be able to check the program's own request. The header comment will say plainly that the log keeps the preferred trigger. Another alternative is a single replacement key for all shortcuts, modelled on `--stale-key`, but giving every id the same key could not express that only one of them was changed.

The value is split at the first equals sign. Everything after it belongs to the trigger, so an id cannot itself contain that character, which is fine for ids such as `screentoggle`. If the same id is assigned twice, the later value replaces the earlier one, since the assignments go into a map. An assignment for an id the program never binds simply has no effect.

An empty trigger is worth supporting because clearing a shortcut is an ordinary thing for a user to do. With `--assign screentoggle=`, the helper finds an entry and returns an empty string, rather than falling back to `F10`. That is why it tests whether the id is present in the map and not whether the trigger is empty. The binding still exists, but with no key behind it. This relies on `grab()` skipping a trigger that names no key, which I need to check.

A malformed value needs a decision. The response codes are lenient: the comment above `Options options` says that values which are not numbers read as 0. Being equally lenient here would be harmful, because a mistyped assignment would quietly leave the preferred key in place and the test would exercise the wrong situation. So `--assign screentoggle` and `--assign =F9` both print a message to stderr and return 1 from `main()`, before the `KeyGrabber` is created. The stale session is meant to stay on its own key, and the header comment will state that too.

A test should start the portal with an assignment, let the program bind, and check that pressing the assigned key activates the shortcut while the preferred key does not. It should also check that an unassigned id in the same request keeps its preferred trigger, and that an empty assignment leaves the shortcut bound without a working key. Without the option the map is empty, so the helper always returns the preferred trigger, exactly the value `bind()` computes today.

@@ -3,12 +3,16 @@
 // server and sends Activated when the player presses one.
 //
 //   fake_shortcuts_portal [--version N] [--kde] [--bind-response CODE]
-//                         [--create-response CODE] [--stale-key KEY] --log FILE
+//                         [--create-response CODE] [--stale-key KEY]
+//                         [--assign ID=KEY]... --log FILE
 //
 // --kde: shortcuts given to CreateSession are bound at once (ListShortcuts
 // lists them), as KDE 5.27 does; otherwise only BindShortcuts binds.
 // --stale-key: a stale session of the same program has "screentoggle" and
 // "fullscreen" on KEY, whose presses are reported with that session's handle.
+// --assign: the user picked KEY for the shortcut ID, so it is bound to KEY
+// whatever trigger the program prefers; an empty KEY means the user cleared it.
+// The log still has the preferred trigger, and a stale session keeps its key.
 // Every call is written to the log, one line each; "ready" on stdout once
 // the portal's name is owned.
 #include <QCommandLineParser>
@@ -177,6 +181,8 @@
     unsigned bindResponse = 0;
     QString staleKey;
     QString log;
+    // Shortcut id -> the trigger the user picked for it, which wins over the preferred one.
+    std::map<QString, QString> assigned;
 };
 
 // Receives every D-Bus message under the registered subtree. handleMessage dispatches by interface
@@ -315,11 +321,21 @@
         return parts.join(u' ');
     }
 
+    // The trigger a shortcut is bound to: the user's choice if there is one, else the program's.
+    QString triggerFor(const Shortcut& s) const
+    {
+        // An assigned trigger may be empty. It names no key, so the shortcut is then bound but
+        // grab() skips it.
+        const auto assigned = m_options.assigned.find(s.id);
+        if (assigned != m_options.assigned.end())
+            return assigned->second;
+        return s.properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
+
     void bind(const QString& session, const ShortcutList& shortcuts)
     {
         for (const Shortcut& s : shortcuts) {
-            const QString trigger =
-                s.properties.value(QStringLiteral("preferred_trigger")).toString();
+            const QString trigger = triggerFor(s);
             // A repeated id replaces the earlier trigger in the map, but the earlier X grab stays.
             m_bindings[session][s.id] = trigger;
             m_keys.grab(trigger);
@@ -371,6 +387,7 @@
                        {"create-response", "CreateSession's code", "code", "0"},
                        {"bind-response", "BindShortcuts's code", "code", "0"},
                        {"stale-key", "key of a stale session", "trigger"},
+                       {"assign", "trigger the user picked for a shortcut", "id=trigger"},
                        {"log", "call log", "file"}});
     parser.process(app);
     // Code values that are not numbers read as 0, so they are treated as success.
@@ -379,7 +396,19 @@
                     parser.value("create-response").toUInt(),
                     parser.value("bind-response").toUInt(),
                     parser.value("stale-key"),
-                    parser.value("log")};
+                    parser.value("log"),
+                    {}};
+    // Split at the first '=', so "screentoggle=" assigns an empty trigger. A value with no id or
+    // no '=' exits with code 1, as a typo would otherwise leave the preferred trigger in place.
+    const QStringList assignments = parser.values("assign");
+    for (const QString& assignment : assignments) {
+        const qsizetype split = assignment.indexOf(u'=');
+        if (split < 1) {
+            std::fprintf(stderr, "--assign needs ID=KEY, got \"%s\"\n", qPrintable(assignment));
+            return 1;
+        }
+        options.assigned[assignment.left(split)] = assignment.mid(split + 1);
+    }
 
     KeyGrabber keys;
     FakePortal portal(options, keys);
